Form1::controlla_file mixes deciding whether a patch may be installed with telling the user and ending the run. The branch for a history without records repeats the refusal's message box and exit by hand, each refusal pairs its text with an exit code at the point of use, and the last record's number is converted twice. Separate the decision from its consequences, so that the rules read in one place and refusals end the run in one way. Messages, exit codes, the order of message and file deletion, and the errors for unreadable numbers must stay as they are.

controlla_file currently does three jobs at once. It looks at the history file, applies the rules that decide whether patch versione may be installed, and carries out the result by showing a message, sometimes deleting the file, and throwing runtime::EndProgram. The rules themselves are short, but they are hard to read because each one is interleaved with dialog and exit handling.

The clearest symptom is the branch for a history without records. The helper refuse shows the message and throws straight away, so it cannot be used when something must happen between those two steps. That branch needs the history file deleted after the message and before the end of the program, so it spells out the same message_box call, with the same style and title, and its own throw. A later change to how refusals are shown would have to be made in both places.

The second weakness is that a refusal's text and its exit code travel separately. predecessor_message is paired with runtime::exit_code::not_applicable in three places, and already_installed_message with runtime::exit_code::already_installed in one. Nothing ties the pairs together, so a mismatched pair would compile without complaint. Scripts that start the program probably act on these codes, so a wrong pairing would matter even when the message is right.

The third point is smaller. The loop converts the number of every record until it finds versione, and when it finds none it has already converted the last one. The final check then calls patch_number on storico.back() again. The second conversion can only repeat the first result, but a reader has to work that out, and the conversion depends on the user's regional settings, so it is not a plain parse of digits.

I want one small value that describes a refusal completely: the message, the exit code, and whether the history file has to be deleted. Two builders, predecessor_missing and already_installed, fix the text and code pairs once. A function judge_history takes the records, the file name and versione, and returns either a refusal or nothing. It touches neither the dialogs nor the file system, so it can be read as the statement of the rules. refuse then becomes the single routine that acts on a refusal.

I considered simply giving refuse an extra flag and leaving the rest alone. That would remove the duplicated message box, but the rules would still be spread through controlla_file and the exit codes would still be chosen at each call. I also considered an enum of outcomes with a switch in controlla_file. The switch would have to rebuild the message from the matching record, so the enum would need to carry that record as well, and a value that already holds the finished message is simpler.

The order inside refuse matters. The message comes first, then the deletion if it is requested, then the throw. This is the order the empty-history branch has today, and it has a consequence worth keeping: if delete_file raises, for instance because the file is read-only, the user has already read the message, and the run-time error leaves instead of EndProgram. For the other refusals the deletion flag is false, so the file is never touched.

The empty case must be decided before the loop. If I keep the most recent number in a local variable that starts at 0, an empty history checked against versione 1 would compare 0 with 0 and be accepted, whereas today it is refused. With the emptiness check first, the loop always runs at least once, and the variable holds the number of the last record when the final comparison is made. The starting value therefore never influences the answer.

Take a history with records 5 and 6, and versione 7. Today the loop converts 5 and 6, finds no 7, and then converts the last record again before testing 6 < 6, which is false, so the check passes after three conversions. In the new form the loop leaves 6 in numero, the same comparison is false, and judge_history returns nothing after two conversions. With a single record 5 and versione 7, both forms test 5 < 6, show the message naming patch n. 6, and end with not_applicable.

Error behaviour has to survive as well. patch_number adds the record's position and file1 to the description of a failed conversion. Today a bad number before a matching record stops the run, while a bad number after the match is never looked at, because the first match ends the loop. judge_history returns at the first match too, so that distinction is preserved. When there is no match, a bad last record already fails inside the loop today, so dropping the second conversion hides no error.

Nothing changes for callers. controlla_file keeps its signature and still returns normally only when the patch may be installed. The installer's check_history step calls it that way, and the history benchmark calls it with patch 7. The missing-file refusal remains ahead of the reading, since there is nothing to judge without a file, and it uses the same builder as the other predecessor refusals. The new function needs std::optional and std::vector, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin the outcomes through controlla_file, because the helpers stay in the anonymous namespace. The useful cases are an empty history with versione 1, checking that the message is shown, the file is deleted and the exit code is not_applicable, and a matching record followed by an unreadable one, which must still report the earlier installation. A history whose last number is exactly versione - 1 must pass, and one whose last number is a step lower must be refused with the file left in place.

@@ -4,8 +4,10 @@
 // apart, once the update has checked everything else and journaled it.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "history/history_reader.h"
@@ -17,18 +19,30 @@
 
 using runtime::RunTimeError;
 
-std::wstring predecessor_message(std::int16_t versione) {
-    return L"Non puoi installare questa patch perché devi prima installare la patch n. " +
-           std::to_wstring(versione - 1);
+// Why this patch cannot be installed: what the user is told, how the run ends,
+// and whether the history file is deleted in between.
+struct Refusal {
+    std::wstring message;
+    int exit_code;
+    bool delete_history;
+};
+
+Refusal predecessor_missing(std::int16_t versione) {
+    return {L"Non puoi installare questa patch perché devi prima installare la patch n. " +
+                std::to_wstring(versione - 1),
+            runtime::exit_code::not_applicable, false};
 }
 
-std::wstring already_installed_message(const Module2::voce_patch& voce) {
-    return L"Hai già installato questa patch in data " + runtime::trim_spaces(voce.data);
+Refusal already_installed(const Module2::voce_patch& voce) {
+    return {L"Hai già installato questa patch in data " + runtime::trim_spaces(voce.data),
+            runtime::exit_code::already_installed, false};
 }
 
-[[noreturn]] void refuse(runtime::Dialogs& dialogs, const std::wstring& message, int exit_code) {
-    dialogs.message_box(message, runtime::msgbox::ok_only | runtime::msgbox::information, runtime::kTitle);
-    throw runtime::EndProgram{exit_code};
+[[noreturn]] void refuse(runtime::Os& os, const std::wstring& file1, const Refusal& refusal) {
+    os.dialogs.message_box(refusal.message, runtime::msgbox::ok_only | runtime::msgbox::information,
+                           runtime::kTitle);
+    if (refusal.delete_history) os.files.delete_file(file1);
+    throw runtime::EndProgram{refusal.exit_code};
 }
 
 // Fills storico_patch with the records of the history text, letting the
@@ -64,36 +78,43 @@
     }
 }
 
+// The refusal that the records call for, or none when they allow this patch.
+std::optional<Refusal> judge_history(const std::vector<Module2::voce_patch>& storico,
+                                     const std::wstring& file1, std::int16_t versione) {
+    // A history without records tells nothing: it goes, so that it cannot
+    // mislead a later run.
+    if (storico.empty()) {
+        Refusal refusal = predecessor_missing(versione);
+        refusal.delete_history = true;
+        return refusal;
+    }
+
+    // The first record of this patch decides, and every record before it must
+    // hold a number.
+    std::int16_t numero = 0;
+    for (const auto& voce : storico) {
+        numero = patch_number(voce, file1);
+        if (numero == versione) return already_installed(voce);
+    }
+
+    // Only the last record counts: it is the patch installed most recently.
+    if (numero < versione - 1) return predecessor_missing(versione);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Form1::controlla_file(const std::wstring& file1, std::int16_t versione) {
     // Hidden and system files, and folders, do not count: the catalogue's own
     // history is an ordinary file.
     if (os_.files.dir(file1, runtime::attribute::normal).empty())
-        refuse(os_.dialogs, predecessor_message(versione), runtime::exit_code::not_applicable);
+        refuse(os_, file1, predecessor_missing(versione));
 
     const std::string bytes = os_.files.read_file(file1);
     read_records(bytes, file1, os_.events);
     const auto& storico = Module2::storico_patch;
 
-    // A history without records tells nothing: it goes, so that it cannot
-    // mislead a later run.
-    if (storico.empty()) {
-        os_.dialogs.message_box(predecessor_message(versione),
-                                runtime::msgbox::ok_only | runtime::msgbox::information, runtime::kTitle);
-        os_.files.delete_file(file1);
-        throw runtime::EndProgram{runtime::exit_code::not_applicable};
-    }
-
-    // The first record of this patch decides, and every record before it must
-    // hold a number.
-    for (const auto& voce : storico)
-        if (patch_number(voce, file1) == versione)
-            refuse(os_.dialogs, already_installed_message(voce), runtime::exit_code::already_installed);
-
-    // Only the last record counts: it is the patch installed most recently.
-    if (patch_number(storico.back(), file1) < versione - 1)
-        refuse(os_.dialogs, predecessor_message(versione), runtime::exit_code::not_applicable);
+    if (const auto refusal = judge_history(storico, file1, versione)) refuse(os_, file1, *refusal);
 }
 
 std::string Form1::riga_della_patch(const std::wstring& file1, std::int16_t versione) {
